Tapping a thumbnail in the picture grid opens that picture on its own page, but the page is always titled "位置详情", even when the grid was given a title of its own. The page also gives no hint of which picture it shows, so someone going through a set of similar photos loses their place. The opened page should carry the grid's title, followed by the picture's place among the thumbnails shown, such as "现场照片 2/3". Empty addresses are not counted. With a single thumbnail, the grid's title alone is enough. Titles of pages opened directly stay as they are.

The single page loses its context in imageViewAction. That function turns the tag into an index, creates a second CommonScanPicController, gives it the address through setUrl and pushes it. It never calls setTitleLabel, so when the pushed page builds its title, titleLabel_ is empty and the fallback "位置详情" is used. The grid's own title is available in the same object at that moment, and so is the complete list of addresses, but neither reaches the new page.

Take a grid titled "现场照片" with the addresses "a.jpg", "", "b.jpg" and "c.jpg". A tap on the thumbnail for "b.jpg" arrives with tag 3, so index is 2. Today the pushed page shows the right picture under "位置详情". With the new code its title is "现场照片 2/3", because three addresses are not empty and "b.jpg" is the second of them. If the list is only "" and "d.jpg", the title becomes "现场照片" without a number.

The number has to count what the person sees. An empty address leaves a gap in the grid instead of a thumbnail, so using index + 1 and urls_->size() would give "3/4" in the first example, although only three pictures can be opened. I therefore count the non-empty entries, once up to and including the tapped index and once over the whole list. I could instead search imageViews_ for the tapped view, but the function already identifies the picture by its tag. Working from the index keeps one source of truth, and it also numbers two identical addresses separately.

I put this into a small function in an anonymous namespace, singleTitle, which takes the grid's title, the addresses and the index. It needs no state of the controller, so the class declaration stays as it is. The pushed page receives a finished string through the existing setTitleLabel and needs no knowledge of having come from a grid. A consequence is that titleLabel() on the pushed controller now holds a value where it was empty before.

The fallback text is now needed in two places: where a page builds its own title, and where the grid passes its title on. I move the literal into kDefaultTitle and read it with value_or in both. A grid without a title of its own still shows "位置详情", and its pictures open as "位置详情 1/3" and so on. A page opened directly gets the same title as today, because value_or makes the same choice as the conditional expression it replaces.

Two title values need care. An empty string is a legitimate choice by the caller, and joining it naively would produce a title with a leading space, so in that case the title is just "2/3". The other is "<null>", which CCLabel shows as empty text, but only while it is the entire text. With a number appended it would probably appear literally in the navigation bar. singleTitle therefore treats it like the empty title when it adds the number. With a lone thumbnail the string is passed on unchanged, and the label can still blank it.

The title must be set before pushViewController, because pushing probably loads the view, and the title is built while it loads. Setting it right beside setUrl satisfies that. The bounds check on index stays ahead of both calls, so singleTitle always receives a valid position. The one thing I still have to check is how the themed title label treats a long text: the suffix adds a few characters, and a title that barely fits today may wrap or be cut off.

A test should call imageViewAction on a grid inside a navigation controller and read titleLabel() of the pushed controller. The list with a gap should pin "现场照片 2/3" for the third address, which fails if empty entries are counted. Further cases are a lone thumbnail, a grid without a title, an empty title and "<null>". It is also worth checking that url() of the pushed page is still the tapped address, and that a directly opened page without a title keeps "位置详情".

@@ -2,9 +2,14 @@
  * Shows either one picture over the whole page or a scrolling two-column grid of thumbnails.
  * viewDidLoad chooses between the two from the addresses set beforehand, so the setters have to
  * run before the view loads. A tapped thumbnail comes back through imageViewAction, which pushes a
- * second controller of the same class holding just that address.
+ * second controller of the same class holding that address, titled with the grid's title and the
+ * picture's place among the thumbnails.
  */
 #include "controls/CommonScanPicController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/CCUITool.h"
 #include "controls/CCImageView.h"
@@ -13,6 +18,32 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The title of a page that was given none.
+constexpr const char* kDefaultTitle = "位置详情";
+
+// The title of the page opened from the thumbnail of urls[index]: the grid's title and the
+// picture's place among the thumbnails, as in "位置详情 2/5". Empty entries have no thumbnail and
+// are not counted.
+std::string singleTitle(const std::string& gridTitle, const std::vector<std::string>& urls, std::size_t index) {
+    std::size_t place = 0, shown = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (urls[i].empty()) continue;
+        ++shown;
+        if (i <= index) ++place;
+    }
+    // A lone picture needs no number.
+    if (shown < 2) return gridTitle;
+    const std::string number = std::to_string(place) + "/" + std::to_string(shown);
+    // CCLabel blanks "<null>" only when it is the whole text, so it must not be joined with the
+    // number.
+    if (gridTitle.empty() || gridTitle == "<null>") return number;
+    return gridTitle + " " + number;
+}
+
+}  // namespace
 
 CommonScanPicController::CommonScanPicController() = default;
 
@@ -64,7 +95,7 @@
     }
     back_ = CCUITool::getThemeBack(navigationItem());
     back_->addTarget(this, [this](ui::Control* sender) { clickAction(sender); }, ui::ControlEvent::TouchUpInside);
-    title_ = CCUITool::getThemeTitle(titleLabel_ ? *titleLabel_ : "位置详情");
+    title_ = CCUITool::getThemeTitle(titleLabel_.value_or(kDefaultTitle));
 }
 
 void CommonScanPicController::viewWillAppear(bool) {
@@ -95,5 +126,7 @@
     if (index >= urls_->size()) return;
     auto single = std::make_shared<CommonScanPicController>();
     single->setUrl((*urls_)[index]);
+    // Set before the push, since the title is built when the page's view loads.
+    single->setTitleLabel(singleTitle(titleLabel_.value_or(kDefaultTitle), *urls_, index));
     if (auto* nav = navigationController()) nav->pushViewController(single, true);
 }
